The PackedRecord tests cover parts only one level deep: the records they use have parts made of plain fields, never parts that hold parts of their own. The layout type allows that deeper nesting, so a mistake in reading, writing or blanking an inner part could pass unnoticed. Please cover a record whose parts themselves contain an array of parts with a gap. Its bytes should be checked when read, when written and when the input is cut short. A misfit deep inside such a layout should be rejected, and wrong names and indexes should be refused.

The tests already exercise part fields, but only at one level. The record built from the Plies layout has an array of Ply elements, and the names used on those elements are plain fields such as Fb and Name. The opening comment says the same: part fields with a gap are read and written too, and it says nothing about a part inside a part.

The layout type does not stop there. RecordLayout::IsWhole checks the layout of each part by calling itself, so a part may hold parts to any depth. Reading, writing and blanking probably recurse in a similar way, because a part is handed out as a PackedRecord of its own. That recursion is what I want to pin down, since an offset error that only appears at the second level would pass the one-level checks.

I want a layout that reuses Plies as the element of an outer array. Plies already has a gap in its own array, a number before that array and a float after it, so an inner mistake has something to disturb on both sides. I call the outer record Stack. Its Kind text takes bytes 0–1, two Sides of 16 bytes take 2–17 and 18–33, and the Wet flag takes 34–35, which makes 36 bytes in all.

Two sides are the smallest useful number. With one side, an implementation that ignored the outer index would still give the right answer. The second side begins at byte 18, so its last stored Ply begins at 18 + 7 = 25, and only the sum of both offsets leads there. The flag after the sides shows whether the outer array ends where it should.

The static_asserts have a matching hole. LongPlyFields is rejected because LongPly is 6 bytes long while its fields fill 5, and WideGapFields is rejected because its gap runs past the last element. Both faults sit directly in the part that the outer layout names. If IsWhole compared sizes and checked only the immediate part, these asserts would still hold. I therefore wrap LongPlyFields in a layout of 6 bytes called LongPlies and use that as a part. Every size matches at the outer level, and the one missing byte is two levels down. The expected answer is false, and only a check that descends all the way gives it.

For reading, I give the record 36 hand-written bytes. The first side repeats the content of PliesBytes, so one comparison of the whole part covers it. The second side holds different values: Tag 4, a first Ply with the name "fg", a fourth Ply with Fb 6 and the name "hij", and End -2. If the outer index were lost, Tag would come back as 1 instead of 4. Element 2 of the inner array lies in the gap, so it must read as a zero Fb and a Name of three blanks, just as it does one level up.

For writing, a new Stack must start blank all the way down. That means blanks in Kind and in the four stored inner Names, at bytes 6, 11, 22 and 27, and zeros everywhere else. I spell these places out with RecordBytes rather than deriving them from another PackedRecord, because a shared mistake would otherwise cancel itself out. The cut test can then take its blank tail from a new record, as the existing test for parts does.

Writing also raises a question that one level hardly raises: Part returns a record by value, so changing an inner Ply takes two steps back. The Ply goes into the side, and the side goes into the Stack. I want the test to show that the Stack stays blank after the first step and changes only after the second. With Fb 6 and Name "hij" in element 3 of side 1, the result is a short at byte 25 and the text at byte 27, with all other bytes as they were. Handing a Ply to Sides must throw std::out_of_range, because its layout is not the one that the array holds.

Short input is the most delicate case. The header promises that a part is blank from its cut element on, and with nesting the cut element can itself be a part. Take an input of 29 bytes. It ends inside the last inner Name, which takes bytes 27–29, so bytes 0–26 must stay and everything from 27 must be blank. The Fb at 25–26 survives. An implementation that blanked the whole inner Ply would lose it, and the comparison would differ at byte 25. Today no check near the existing cut test would notice, because its records come from Plies alone.

I choose eight cut lengths that fall in different kinds of element: the outer text, inner numbers, inner names, the End of the first side and the final flag. I leave out cuts on exact boundaries, because here the interest is in cuts inside an element. A parameterized suite would also work, but the existing test for cut parts uses a small table of CutCase with a loop that reports the length, and following it keeps the two easy to compare.

Names need one more check. The refusal test covers an unknown name, array indexes that are too large and the empty name of reserved bytes. With nesting, a caller can also ask the outer record for a name that belongs to its parts. Plies and Tag exist inside each side but not in the Stack, so asking the Stack for them must throw, and so must asking for a third side.

I considered extending the Plies layout itself instead. That would shift the offsets its present checks rely on and blur what they show, so a separate layout is cleaner. No existing expectation has to change, and only the opening comment needs new wording to mention parts within parts. The implementation probably satisfies all of this already through its recursion, but its source still has to be checked against the cut cases in particular.

@@ -2,9 +2,9 @@
  * Tests for PackedRecord over small hand-built layouts. Hand-written bytes are read field by
  * field, and written fields are compared byte for byte. Short input is cut back to its whole
  * elements and blanked after the cut, and extra input is dropped. Part fields, with a gap of
- * elements that are not stored, are read and written too. The static_asserts show
- * RecordLayout::IsWhole rejecting a gap, an overlap, a size beyond the fields and parts that do
- * not fit.
+ * elements that are not stored, are read and written too, and so are parts within parts. The
+ * static_asserts show RecordLayout::IsWhole rejecting a gap, an overlap, a size beyond the fields
+ * and parts that do not fit, even inside another part.
  */
 #include "records/PackedRecord.h"
 
@@ -56,6 +56,21 @@
 constexpr std::array WideGapFields{PartField("Plies", 0, Ply, 4, {.First = 3, .Count = 2})};
 static_assert(!RecordLayout{.Size = 6, .Fields = LongPlyFields}.IsWhole());
 static_assert(!RecordLayout{.Size = 10, .Fields = WideGapFields}.IsWhole());
+
+// Parts within parts: Kind takes bytes 0–1, the two 16-byte Sides, each laid out as Plies, take
+// 2–17 and 18–33, and Wet takes 34–35; 36 in all.
+constexpr std::array StackFields{
+    TextField("Kind", 0, 2),
+    PartField("Sides", 2, Plies, 2),
+    FlagField("Wet", 34),
+};
+constexpr RecordLayout Stack{.Size = 36, .Fields = StackFields};
+static_assert(Stack.IsWhole());
+
+// All sizes match at the outer level, but the LongPly inside LongPlies is not whole.
+constexpr RecordLayout LongPlies{.Size = 6, .Fields = LongPlyFields};
+constexpr std::array LongSidesFields{PartField("Sides", 0, LongPlies, 1)};
+static_assert(!RecordLayout{.Size = 6, .Fields = LongSidesFields}.IsWhole());
 
 // The reserved bytes hold non-zero bytes here; reading ignores them, and writing leaves them zero.
 constexpr std::string_view HandBytes(
@@ -205,6 +220,33 @@
     EXPECT_EQ(FirstDifference(record.Part("Plies", 2).Bytes(), std::string_view("\0\0   ", 5)), "");
 }
 
+// The first side holds the same bytes as PliesBytes.
+constexpr std::string_view StackBytes(
+    "Mx\x01\x00\x02\x00"
+    "ab \x03\x00"
+    "cde\x00\x00\xC8\x42"  // 100
+    "\x04\x00\x05\x00"     // the second side begins
+    "fg \x06\x00"
+    "hij\x00\x00\x00\xC0"  // -2
+    "\xFF\xFF",
+    36);
+
+TEST(PackedRecord, GivesThePartsWithinItsParts)
+{
+    const PackedRecord record(Stack, StackBytes);
+    EXPECT_EQ(FirstDifference(record.Bytes(), StackBytes), "");
+    EXPECT_EQ(FirstDifference(record.Part("Sides", 0).Bytes(), PliesBytes), "");
+    const PackedRecord side = record.Part("Sides", 1);
+    EXPECT_EQ(side.Integer("Tag"), 4);
+    EXPECT_EQ(side.Part("Plies", 0).Text("Name"), "fg");
+    EXPECT_EQ(side.Part("Plies", 3).Integer("Fb"), 6);
+    EXPECT_EQ(side.Part("Plies", 3).Text("Name"), "hij");
+    EXPECT_EQ(side.Float("End"), -2.0F);
+    // The gap of the inner array reads as blank here too.
+    EXPECT_EQ(FirstDifference(side.Part("Plies", 2).Bytes(), std::string_view("\0\0   ", 5)), "");
+    EXPECT_TRUE(record.Flag("Wet"));
+}
+
 TEST(PackedRecord, WritesItsPartsOneByOne)
 {
     PackedRecord record(Plies);
@@ -227,6 +269,25 @@
     EXPECT_THROW(record.Part("Tag", 0), std::out_of_range);
 }
 
+TEST(PackedRecord, WritesThePartsWithinItsParts)
+{
+    PackedRecord record(Stack);
+    // Blanks fill Kind and the two stored Names of each side.
+    RecordBytes expected(36);
+    expected.Blanks(0, 2).Blanks(6, 3).Blanks(11, 3).Blanks(22, 3).Blanks(27, 3);
+    EXPECT_EQ(FirstDifference(record.Bytes(), expected.All()), "");
+    PackedRecord ply(Ply);
+    ply.SetInteger("Fb", 6);
+    ply.SetText("Name", "hij");
+    PackedRecord side = record.Part("Sides", 1);
+    side.SetPart("Plies", 3, ply);
+    // The side is a record of its own, so the stack changes only when the side is put back.
+    EXPECT_EQ(FirstDifference(record.Bytes(), expected.All()), "");
+    record.SetPart("Sides", 1, side);
+    EXPECT_EQ(FirstDifference(record.Bytes(), expected.Short(25, 6).Text(27, "hij").All()), "");
+    EXPECT_THROW(record.SetPart("Sides", 1, ply), std::out_of_range);  // a ply is no side
+}
+
 TEST(PackedRecord, IsBlankFromTheCutElementOfAPartOn)
 {
     const std::string blank = PackedRecord(Plies).Bytes();
@@ -240,6 +301,19 @@
     }
 }
 
+TEST(PackedRecord, IsBlankFromTheCutElementOfAPartWithinAPartOn)
+{
+    const std::string blank = PackedRecord(Stack).Bytes();
+    // {29, 27} keeps the Fb at 25–26 of the last ply but blanks its Name at 27–29.
+    constexpr std::array<CutCase, 8> cuts{
+        {{1, 0}, {5, 4}, {8, 6}, {13, 11}, {17, 14}, {26, 25}, {29, 27}, {35, 34}}};
+    for (const auto [length, whole] : cuts) {
+        const PackedRecord record(Stack, StackBytes.substr(0, length));
+        const std::string expected = std::string(StackBytes.substr(0, whole)) + blank.substr(whole);
+        EXPECT_EQ(FirstDifference(record.Bytes(), expected), "") << length;
+    }
+}
+
 TEST(PackedRecord, RefusesNamesAndPlacesThatItHasNot)
 {
     PackedRecord record(Layout);
@@ -247,6 +321,11 @@
     EXPECT_THROW(record.Float("Load", 3), std::out_of_range);
     EXPECT_THROW(record.SetText("Note", "x", 2), std::out_of_range);
     EXPECT_THROW(record.SetText("", "x"), std::out_of_range);  // reserved bytes have no name
+    // The names within a part are not names of the record around it.
+    const PackedRecord stack(Stack);
+    EXPECT_THROW(stack.Integer("Tag"), std::out_of_range);
+    EXPECT_THROW(stack.Part("Plies", 0), std::out_of_range);
+    EXPECT_THROW(stack.Part("Sides", 2), std::out_of_range);
 }
 
 }  // namespace
